When a menu-turn test fails, the output does not show what went wrong: a transform mismatch gives no element values, and the trace number can be the same for different turns. A failure should show both transforms and name the case's starting rotation and turns, so it can be diagnosed without a debugger.

nearTransform compares six elements of two QTransform values and returns a plain bool. The checks that use it probably wrap it in EXPECT_TRUE, so a mismatch reports only that the value is false. The trace in the loop over cases has a similar weakness. It prints c.rotation * 100 + int(c.turns.size()), which encodes how many turns a case has but not which ones.

Two examples show the loss. Comparing the identity with a translation by (5, 0) gives a bare false today. With the new lines, the failure message lists 1 0 0 1 0 0 and 1 0 0 1 5 0 under the element names, so the wrong dx is obvious. For the trace, a start of 30 with one Clockwise turn and a start of 30 with one FlipHorizontal both print 3001 today. They become "rotation 30, Clockwise" and "rotation 30, FlipHorizontal".

I let nearTransform return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and the calling checks can stay as they are. Six separate EXPECT_NEAR calls inside the helper would also print values, but they would report the helper's line instead of the check's. They would also split one mismatch into several failures. For the trace, I build a ::testing::Message from the rotation and the turn names. Printing the enum values would tell the cases apart too, but the reader would have to look them up. The name array follows the declaration order of LayerTurn, which is Clockwise, Anticlockwise, FlipHorizontal, FlipVertical, and a comment states that dependency.

The comparison keeps its strict 1e-6 limit on each element, so the same pairs pass and fail as before. A difference just above that limit must still be readable, and googletest streams doubles with enough digits for that. A case without turns prints only its rotation, for example "rotation 360". No new test is needed, since only the failure output differs.

@@ -35,12 +35,19 @@
     return layer.placement().mapRect(QRectF(0, 0, width, height));
 }
 
-bool nearTransform(const QTransform &a, const QTransform &b)
+::testing::AssertionResult nearTransform(const QTransform &a, const QTransform &b)
 {
     // Compares element by element within 1e-6, since transforms built from angles rarely match bit
-    // for bit.
-    return qAbs(a.m11() - b.m11()) < 1e-6 && qAbs(a.m12() - b.m12()) < 1e-6 && qAbs(a.m21() - b.m21()) < 1e-6 &&
-           qAbs(a.m22() - b.m22()) < 1e-6 && qAbs(a.dx() - b.dx()) < 1e-6 && qAbs(a.dy() - b.dy()) < 1e-6;
+    // for bit. A mismatch lists the elements of both, a first.
+    if (qAbs(a.m11() - b.m11()) < 1e-6 && qAbs(a.m12() - b.m12()) < 1e-6 && qAbs(a.m21() - b.m21()) < 1e-6 &&
+        qAbs(a.m22() - b.m22()) < 1e-6 && qAbs(a.dx() - b.dx()) < 1e-6 && qAbs(a.dy() - b.dy()) < 1e-6)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "m11 m12 m21 m22 dx dy:";
+    for (const QTransform &t : {a, b})
+        mismatch << "\n  " << t.m11() << " " << t.m12() << " " << t.m21() << " " << t.m22() << " " << t.dx() << " "
+                 << t.dy();
+    return mismatch;
 }
 
 struct DocumentFixture : ::testing::Test {
@@ -261,7 +268,13 @@
         {360, {}, 360},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rotation * 100 + int(c.turns.size()));
+        // In LayerTurn's order.
+        const char *const turnNames[] = {"Clockwise", "Anticlockwise", "FlipHorizontal", "FlipVertical"};
+        ::testing::Message trace;
+        trace << "rotation " << c.rotation;
+        for (LayerTurn turn : c.turns)
+            trace << ", " << turnNames[int(turn)];
+        SCOPED_TRACE(trace);
         TextSettings settings = sampleSettings();
         settings.rotation = c.rotation;
         FontLayer layer;
